The slot content cases count destruction events without checking which content each event names, and a refused hit is judged only at the moment of the hit. A content that starts to break a frame later, or an event raised for the wrong content, would go unnoticed. We also have no case for a plain chip destroyed by a hit, nor for two overlapping destructions that must hold gravity until the later one ends. Please cover these, and check that a slot brought back into the active window can be hit again. Existing checks must stay at least as strict.

The three-layer case counts two events, onSlotContentPrepareToDestroy and onSlotContentDestroyed, with integers local to the test. Each handler ignores its ISlotContent argument and increments a counter, and the end of the case expects 1 in both. That proves something was prepared and something was destroyed, but not that it was the block at (0, 0). The payload is what listeners of these events act on, so it is worth checking.

The cases where a hit must do nothing have a related weakness. They check that Hit returns 0 and that the content, or the chip under the cover, is not destroying, and then they move on or end. As the comment in the gravity case says, the gravity lock starts one frame after a destruction begins, so part of the sequence happens in later frames. A refused hit that still led to a destruction event a frame later would pass today.

The handlers also depend on manual cleanup. The three-layer case disconnects at its very end because the handlers write to counters on its stack frame, and the Hide case does the same. A fatal assertion in the middle of such a case would return before those lines. That becomes a practical concern as soon as I add cases with ASSERT_GE on RunToRest.

I therefore move the recording into the fixture. SetUp connects both events right after the date is set, and each handler appends the content it receives to one of two lists, prepared and destroyed. TearDown disconnects them. GoogleTest runs TearDown after a fatal failure in the body, so a case can use ASSERT freely without leaving a handler behind.

I considered keeping per-test lambdas and only changing the counters to vectors. That would repeat the same connections in almost every case that checks a refused hit, together with the cleanup problem. With the lists in the fixture, a case that expects no destruction only has to check that they are empty. The connections are stored as Engine::Connection, the type ISlotContent already uses for its own flashing_ member. I expect Connect to return exactly that type, and the compiler will confirm it.

The lists hold raw pointers, and by the time a case reads them the contents have usually been freed. That is acceptable as long as the pointers are compared and never dereferenced, so I say so beside the members. Keeping them as ISlotContent pointers means that block and a chip convert implicitly when an expected list is written.

The same expression, fetching a slot and hitting it with a context made for that slot, appears in most of these cases. I put it in a small HitAt helper that takes the cell and returns the score. It makes a fresh Matching context for every call, exactly as the present lines do, so the returned values keep their meaning. The wave variable in the born-this-wave case is used once, so it can go too.

Take the three-layer block as the first example. Today the hits return 5, 5 and 20, and the counters end at 1 and 1, whichever contents the events named. Under the new lines the same hits give the same scores. After the first two, layers must be 1, and three frames later both lists must still be empty. After the last hit and one second, each list must equal a list holding just block. An event naming some other content now fails the case, and so does one raised for a lost layer.

The second example is the chip born at date 3. The hit at date 3 returns 0 and the chip is not destroying, which is all the present lines check before the date changes. The new lines run three frames, then require both lists to be empty and the chip to be still in (0, 2). At date 4 the hit returns 1 as before. Now the case also runs to rest and expects each list to name that chip once, which shows that the refusal belonged to the date and not to the chip.

The covered slot and the slot outside the active window get the same three frames and empty lists. For the covered slot I check only the events and not whether the slot still links the chip, because TestBlock reports that it cannot contain a chip and I do not want the case to depend on how the field treats that combination. For the window I then widen the area to two cells by three, recalculate the active slots, and expect the hit on (1, 2) to return 1. Without that step, a chip that could never be hit would satisfy the case.

A plain chip needs its own case because it has no layers: the first hit returns 1 and starts the destruction, and a second hit returns 0. After the field comes to rest, the slot is empty and each event names the chip once. I also require the score to have grown. The Hide case expects the score not to change, and that means more when the real destruction of the same chip visibly changes it. SimpleChip adds its point inside its own routine, but I only require an increase, since the exact scoring is not the subject here.

Overlapping destructions are the other missing case. The present gravity case has a single block, so a lock released by the first content to finish would pass it. I add a second LayeredBlock at (0, 2) with one layer left and a 1.5 s routine, while the original keeps its 0.5 s routine. The second block is added at date 1, so the date has to move to 2 before it can be hit.

The timing leaves room on both sides. Two frames pass before the mode switches to Gravity, because the lock is not taken in the frame of the hit. One further second then puts the field well past 0.5 s and well short of 1.5 s. At that point the first block must be gone, gravity must still be locked, and the chip must still be at (1, 2). After the field comes to rest, the lock must be gone, the chip must be at (1, 0), and destroyed must list the two blocks in the order they finished. I do not check in the middle which events have been raised, since the lock is what matters there.

The Hide case becomes shorter and slightly stricter. It drops its own counter, and both lists must be empty after the three frames, so a preparation event now fails it as well. That matches the declaration of Hide, which promises removal without rewards or events. None of this needs a change in the field code or the shared test world, because every new expectation rests on behaviour that the declarations and existing cases already describe.

@@ -28,21 +28,35 @@
         // Set after the load, because a hit passes over a content whose birthDate equals the
         // current matchDate.
         t.session->matchDate = 1;
+        onPrepared = Level::Project::onSlotContentPrepareToDestroy().Connect(
+            [this](Field::ISlotContent* content) { prepared.push_back(content); });
+        onDestroyed = Level::Project::onSlotContentDestroyed().Connect(
+            [this](Field::ISlotContent* content) { destroyed.push_back(content); });
         block = dynamic_cast<LayeredBlock*>(t.At(0, 0)->GetBlock());
         // The cast gives null for any other kind of block. A fatal failure in SetUp makes gtest
         // skip the test body, so the cases can use block without checking it again.
         ASSERT_NE(block, nullptr) << t.Picture();
     }
+    void TearDown() override {
+        // gtest comes here after a fatal failure in the body too, so no handler is left connected.
+        onPrepared.Disconnect();
+        onDestroyed.Disconnect();
+    }
+    // Hits the slot of the cell with a wave of its own and returns the score of the hit.
+    int HitAt(int x, int y) {
+        return t.At(x, y)->Hit(HitContext::Make(t.At(x, y), HitReason::Matching));
+    }
+    using ContentList = std::vector<Field::ISlotContent*>;
     FieldTestWorld t;
     LayeredBlock* block = nullptr;
+    // The contents named by the two destruction events, in order. They may be gone by the time a case
+    // looks, so the pointers are only compared.
+    ContentList prepared, destroyed;
+    Engine::Connection onPrepared, onDestroyed;
 };
 
 TEST_F(SlotContentTest, AThreeLayerContentLosesTwoLayersThenIsDestroyed) {
-    auto hit = [&] { return t.At(0, 0)->Hit(HitContext::Make(t.At(0, 0), HitReason::Matching)); };
-    int destroyed = 0, prepared = 0;
-    auto c1 = Level::Project::onSlotContentDestroyed().Connect([&](Field::ISlotContent*) { ++destroyed; });
-    auto c2 =
-        Level::Project::onSlotContentPrepareToDestroy().Connect([&](Field::ISlotContent*) { ++prepared; });
+    auto hit = [&] { return HitAt(0, 0); };
     // Three layers take three hits: 3 to 2 and 2 to 1 return 5 each, and the last returns 20. The
     // block's changes record the layers left, so they read 2, 1 and gain no entry from the final
     // hit.
@@ -50,6 +64,10 @@
     EXPECT_EQ(hit(), 5);
     EXPECT_EQ(block->changes, (std::vector<int>{2, 1}));
     EXPECT_FALSE(block->destroying());
+    EXPECT_EQ(block->layers, 1);
+    t.world.RunFrames(3);
+    EXPECT_TRUE(prepared.empty()) << "losing a layer is not a destruction";
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(hit(), 20) << "the last layer starts the destruction";
     EXPECT_TRUE(block->destroying());
     EXPECT_EQ(hit(), 0) << "a content being destroyed is not hit again";
@@ -57,19 +75,15 @@
     // One second outlasts the block's 0.5 s routine, so both events have been raised and the slot
     // emptied by then.
     t.RunSeconds(1.0);
-    EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(prepared, ContentList{block});
+    EXPECT_EQ(destroyed, ContentList{block});
     EXPECT_EQ(t.At(0, 0)->GetBlock(), nullptr) << t.Picture();
-    // The handlers write to counters on this stack frame, so they are disconnected before the test
-    // returns.
-    c1.Disconnect();
-    c2.Disconnect();
 }
 
 TEST_F(SlotContentTest, NothingFallsWhileAContentIsBeingDestroyed) {
     // With a single layer left, the first hit is already the destroying one and returns 20.
     block->layers = 1;
-    EXPECT_EQ(t.At(0, 0)->Hit(HitContext::Make(t.At(0, 0), HitReason::Matching)), 20);
+    EXPECT_EQ(HitAt(0, 0), 20);
     // The gravity lock starts one frame after the destruction begins and lasts through the block's
     // own 0.5 s routine.
     t.world.RunFrames(2);
@@ -87,17 +101,62 @@
     EXPECT_NE(t.At(1, 0)->chip(), nullptr) << "once the destruction ended the chip fell\n" << t.Picture();
 }
 
+TEST_F(SlotContentTest, GravityWaitsForTheLastOfTwoDestructions) {
+    auto* slow = dynamic_cast<LayeredBlock*>(
+        t.field->Add("LayeredBlock", t.At(0, 2), Level::ItemColor::Unknown));
+    ASSERT_NE(slow, nullptr);
+    block->layers = 1;
+    slow->layers = 1;
+    slow->seconds = 1.5f;
+    // The slow block was added at date 1, so the date must advance before it can be hit.
+    t.session->matchDate = 2;
+    EXPECT_EQ(HitAt(0, 0), 20);
+    EXPECT_EQ(HitAt(0, 2), 20);
+    t.world.RunFrames(2);
+    ASSERT_TRUE(Field::ISlotContent::IsGravityLocked());
+    t.session->SetMode(Rules::PlayingMode::Gravity);
+    // Now the 0.5 s routine is over and the 1.5 s one is not.
+    t.RunSeconds(1.0);
+    EXPECT_EQ(t.At(0, 0)->GetBlock(), nullptr) << t.Picture();
+    EXPECT_TRUE(Field::ISlotContent::IsGravityLocked());
+    EXPECT_NE(t.At(1, 2)->chip(), nullptr) << "one destruction is still running\n" << t.Picture();
+    ASSERT_GE(t.RunToRest(), 0);
+    EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
+    EXPECT_EQ(destroyed, (ContentList{block, slow}));
+    EXPECT_NE(t.At(1, 0)->chip(), nullptr) << t.Picture();
+}
+
+TEST_F(SlotContentTest, APlainChipIsDestroyedByItsFirstHit) {
+    auto* chip = t.At(1, 2)->chip();
+    ASSERT_NE(chip, nullptr);
+    const int score = t.session->GetScore();
+    EXPECT_EQ(HitAt(1, 2), 1);
+    EXPECT_TRUE(chip->destroying());
+    EXPECT_EQ(HitAt(1, 2), 0) << "a chip being destroyed is not hit again";
+    ASSERT_GE(t.RunToRest(), 0);
+    EXPECT_EQ(prepared, ContentList{chip});
+    EXPECT_EQ(destroyed, ContentList{chip});
+    EXPECT_EQ(t.At(1, 2)->chip(), nullptr) << t.Picture();
+    EXPECT_GT(t.session->GetScore(), score);
+}
+
 TEST_F(SlotContentTest, AContentBornInTheCurrentWaveIsNotHitByIt) {
     t.session->matchDate = 3;
     auto* chip = dynamic_cast<Field::IChip*>(t.field->Add("SimpleChip", t.At(0, 2), Level::ItemColor::Red));
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->birthDate, 3);
-    auto wave = HitContext::Make(t.At(0, 2), HitReason::Matching);
-    EXPECT_EQ(t.At(0, 2)->Hit(wave), 0);
+    EXPECT_EQ(HitAt(0, 2), 0);
     EXPECT_FALSE(chip->destroying());
+    t.world.RunFrames(3);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(t.At(0, 2)->chip(), chip) << t.Picture();
     // The same chip, born at date 3, takes the hit once the date has moved on to 4.
     t.session->matchDate = 4;
-    EXPECT_EQ(t.At(0, 2)->Hit(HitContext::Make(t.At(0, 2), HitReason::Matching)), 1);
+    EXPECT_EQ(HitAt(0, 2), 1);
+    ASSERT_GE(t.RunToRest(), 0);
+    EXPECT_EQ(prepared, ContentList{chip});
+    EXPECT_EQ(destroyed, ContentList{chip});
 }
 
 TEST_F(SlotContentTest, ASlotWithABlockPassesTheHitToTheBlockOnly) {
@@ -109,9 +168,12 @@
     // The cover was added at date 1, so the date must advance or the cover itself would ignore the
     // hit.
     t.session->matchDate = 2;
-    EXPECT_EQ(t.At(1, 2)->Hit(HitContext::Make(t.At(1, 2), HitReason::Matching)), 0);
+    EXPECT_EQ(HitAt(1, 2), 0);
     EXPECT_EQ(cover->hits, 1);
     EXPECT_FALSE(chip->destroying()) << "the chip under the block is untouched";
+    t.world.RunFrames(3);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(SlotContentTest, ASlotOutsideTheActiveWindowIsNotHit) {
@@ -120,8 +182,16 @@
     t.session->SetActiveArea(Kit::area({0, 0}, {1, 3}));
     Slot::CalculateActiveSlots();
     ASSERT_FALSE(t.At(1, 2)->isActiveSlot);
-    EXPECT_EQ(t.At(1, 2)->Hit(HitContext::Make(t.At(1, 2), HitReason::Matching)), 0);
+    EXPECT_EQ(HitAt(1, 2), 0);
     EXPECT_FALSE(t.At(1, 2)->chip()->destroying());
+    t.world.RunFrames(3);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(destroyed.empty());
+    // Two cells wide, the window takes in (1, 2) and the same chip can be hit.
+    t.session->SetActiveArea(Kit::area({0, 0}, {2, 3}));
+    Slot::CalculateActiveSlots();
+    ASSERT_TRUE(t.At(1, 2)->isActiveSlot);
+    EXPECT_EQ(HitAt(1, 2), 1);
 }
 
 TEST_F(SlotContentTest, HitContextsRaiseTheHitEventOnlyWhenTheyHaveSlots) {
@@ -148,15 +218,13 @@
 }
 
 TEST_F(SlotContentTest, HideRemovesAContentWithoutItsDestruction) {
-    int destroyed = 0;
-    auto c = Level::Project::onSlotContentDestroyed().Connect([&](Field::ISlotContent*) { ++destroyed; });
     const int score = t.session->GetScore();
     t.At(1, 2)->chip()->Hide();
     t.world.RunFrames(3);
     EXPECT_EQ(t.At(1, 2)->chip(), nullptr);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(t.session->GetScore(), score);
-    c.Disconnect();
 }
 
 }  // namespace
